When a browser is installed but cannot be started, clicking the launcher's link shows "The specified file was not found." The user clicked a web address, not a file, so this text points them the wrong way, and the system's own explanation of the failure is thrown away. In this case the message box should say that the program for web addresses could not be started, show the address so that it can be used elsewhere, and include the system's explanation when there is one. The codes that `OpenLink` returns and the other failure messages must stay as they are.

A click on the link calls `OpenLink`, which first tries the default handler for the address and then the handler for "text/html". Each attempt returns a `plat::OpenUriResult`. If neither is `ok`, the function looks only at the two `noHandler` flags and reduces everything else to a single number, which the click handler passes to `ShowLinkError`.

When both attempts have `noHandler` set, the number is `kLinkNoWebProgram`, which is a precise answer. In any other failure it is `kLinkFileNotFound`, which is code 2, and the table's text for code 2 is "The specified file was not found." That wording suits a document on disk. For a web address it is misleading, because the address may be fine while the browser's own launch is what failed.

The information needed for a better message exists at that moment. `OpenUriResult` carries a `message` field, documented as the failure's text in UTF-8 and empty on success. `OpenLink` never reads it, and its `int32_t` return type could not carry it anyway. So the cause is that the failure is flattened to a code before anything is shown.

The simplest idea would be to reword row 2 of the table. I reject it because `LinkErrorText` is a public lookup whose results the program's tests check code by code, and the row is correct as the general meaning of code 2. A fixed row also has no room for the address or for the system's explanation. I leave the row alone and add a comment there saying that a click words this case differently.

Another idea is a new error code for a failed launch. That would change what `OpenLink` returns, and callers may compare the result with `kLinkFileNotFound`. It would also need a constant in the header, and it still would not carry any text. The codes therefore stay as they are.

Instead I move the two attempts into a file-local function, `TryLink`, which returns a small struct with the code and the collected details. `OpenLink` becomes a one-line wrapper that returns the code. `OnLinkClicked` calls `TryLink` directly, so the details survive until the box is built. No member or declaration has to change, and the address check, the order of the attempts and the condition for each code carry over unchanged.

The details need some care because there are two attempts. If one found no handler and the other found a program that failed, only the second explains the failure, so `AddFailureDetails` skips results with `noHandler` set. If both found a program, both may have something to say. Often the two handlers are probably the same browser and give the same sentence, so a reason equal to the one already collected is not repeated. Different reasons go on separate lines, in the order of the attempts.

Take `https://example.org/` with both attempts finding a browser whose executable is gone, and both results carrying the message "Failed to execute child process". Under the present lines `OpenLink` returns 2, and an English desktop shows "Unable to open hyperlink:", a blank line and "The specified file was not found." Under the new lines the return value is still 2, but the box says after the same head that the program that opens web addresses could not be started, followed by "Address: https://example.org/" and "Details: Failed to execute child process", with the reason given once.

For the same address with `noHandler` set in both results, the code is `kLinkNoWebProgram` before and after, and the click still goes through `ShowLinkError`. A target such as `readme.txt` fails `IsWebAddress`, gives `kLinkNoAssociation` and takes that same path. Only a click that ends in `kLinkFileNotFound` gets the new wording. `TryLink` produces that code solely when at least one attempt failed for a reason other than a missing handler, so the code is enough to recognise the case and no extra flag is needed.

The system's message could be empty or consist only of blanks, even though the result is a failure. I trim blanks and line breaks at both ends and ignore what is then empty, so the box never ends with a bare "Details:" label. The address line is always present in this box, because it is useful even without an explanation: the user can type it into another browser or on another machine.

The new fixed texts come in French and English as `plat::InterfaceText`, like the rest of the messages, and are selected with `plat::DesktopInterfaceLanguage()`. The system's explanation arrives in whatever language the system chose, and I do not try to translate it. The message box takes UTF-8 and shows invalid bytes as replacement characters, so neither the address nor the explanation needs conversion here.

There would now be two places that open a box with the program's name, one OK button and a warning icon. I put that call into a small helper, `ShowLinkBox`, and let `ShowLinkError` and the click handler both use it, so the two kinds of failure cannot drift apart in appearance. `ShowLinkError` keeps its signature and its text for any code, including code 2, because a direct caller has only the code and no attempt to describe.

The rest of the click behaviour stays. `visited_` is still set from whether the code is above 32, a success still goes through `SetVisited(true)`, and a failure still redraws and beeps before the box appears. The box text is built into its own string before the modal box opens, so it does not depend on `target_` while the box is up.

A test should pin down both sides. With a registered handler that cannot be started, a scripted box should record the address and the explanation, and its text should not mention a missing file, while `OpenLink` still returns `kLinkFileNotFound`. With no handler at all, and with a target that is not a web address, the recorded text should equal `LinkErrorMessage` for the corresponding code. Making a handler fail to start needs a desktop entry prepared for the test, and whether the present test set-up allows that still has to be checked.

@@ -31,6 +31,8 @@
     {0,
      {"Le système d'exploitation manque\nde mémoire ou de ressources.",
       "The operating system is out\nof memory or resources."}},
+    // The general meaning of the code. A click on a web address whose program does not start also
+    // ends in this code, but its box is worded by LaunchFailureMessage.
     {2, {"Le fichier indiqué est introuvable.", "The specified file was not found."}},
     {3, {"Le chemin indiqué est introuvable.", "The specified path was not found."}},
     {5,
@@ -71,6 +73,14 @@
 constexpr plat::InterfaceText kLinkErrorHead{"Impossible d'ouvrir le lien :\n\n",
                                              "Unable to open hyperlink:\n\n"};
 
+// The box of a web address whose program was found but did not start: what happened, then the
+// address, then the system's explanation when it gave one.
+constexpr plat::InterfaceText kLinkLaunchFailed{
+    "Le programme qui ouvre les adresses web\nn'a pas pu être démarré.",
+    "The program that opens web addresses\ncould not be started."};
+constexpr plat::InterfaceText kLinkAddressLabel{"Adresse : ", "Address: "};
+constexpr plat::InterfaceText kLinkDetailsLabel{"Détails : ", "Details: "};
+
 }  // namespace
 
 // The first table entry with this code gives the text. Any other code fills the unknown-error
@@ -111,6 +121,81 @@
     return true;
 }
 
+namespace {
+
+// The outcome of opening a link: the code OpenLink answers, and the system's explanation of why a
+// program that was found did not start (UTF-8, empty when there is none).
+struct LinkAttempt {
+    int32_t code = kLinkOpened;
+    std::string details;
+};
+
+// The text without the blanks and line breaks at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds a failed result's explanation to the details, on a line of its own.
+void AddFailureDetails(std::string& details, const plat::OpenUriResult& result)
+{
+    // A missing handler does not explain why the program of the other attempt failed.
+    if (result.noHandler) return;
+    const std::string_view reason = TrimBlanks(result.message);
+    // Both attempts may run the same program and fail alike: the reason is given once.
+    if (reason.empty() || reason == details) return;
+    if (!details.empty()) details += '\n';
+    details += reason;
+}
+
+LinkAttempt TryLink(const std::string& target)
+{
+    // Anything but an http or https address fails with kLinkNoAssociation, which is shown as "no
+    // application associated".
+    if (!IsWebAddress(target)) return {kLinkNoAssociation, {}};
+    // Tries the handler for the address's scheme first, then the handler for HTML pages.
+    const plat::OpenUriResult byScheme = plat::OpenUriWithDefaultHandler(target);
+    if (byScheme.ok) return {kLinkOpened, {}};
+    // The address itself was not opened: the browser that shows web pages.
+    const plat::OpenUriResult byPage = plat::OpenUriWithHandlerOf("text/html", target);
+    if (byPage.ok) return {kLinkOpened, {}};
+    // The failure is "no web program" only when both attempts found no handler at all.
+    if (byScheme.noHandler && byPage.noHandler) return {kLinkNoWebProgram, {}};
+    // Any other failure is code 2, with what the system said about it.
+    LinkAttempt failed{kLinkFileNotFound, {}};
+    AddFailureDetails(failed.details, byScheme);
+    AddFailureDetails(failed.details, byPage);
+    return failed;
+}
+
+// The whole message for a web address whose program did not start. The details line is left out
+// when the system gave no explanation.
+std::string LaunchFailureMessage(const std::string& target, const std::string& details, uint16_t language)
+{
+    std::string message = kLinkErrorHead.In(language);
+    message += kLinkLaunchFailed.In(language);
+    message += "\n\n";
+    message += kLinkAddressLabel.In(language);
+    message += target;
+    if (!details.empty()) {
+        message += '\n';
+        message += kLinkDetailsLabel.In(language);
+        message += details;
+    }
+    return message;
+}
+
+// The box is titled kProgramName and has a single OK button and a warning icon.
+void ShowLinkBox(plat::Window* parent, const std::string& message)
+{
+    plat::MessageBox(parent, message, kProgramName, plat::BoxButtons::Ok, plat::BoxIcon::Warning);
+}
+
+}  // namespace
+
 // Default colours are the plain link, the visited link and the system highlight for hover. The
 // font starts as the dialog font, and Subclass sets its underline.
 CLinkLabel::CLinkLabel()
@@ -218,33 +303,21 @@
 
 int32_t CLinkLabel::OpenLink(const std::string& target)
 {
-    // Anything but an http or https address fails with kLinkNoAssociation, which is shown as "no
-    // application associated".
-    if (!IsWebAddress(target)) return kLinkNoAssociation;
-    // Tries the handler for the address's scheme first, then the handler for HTML pages.
-    const plat::OpenUriResult byScheme = plat::OpenUriWithDefaultHandler(target);
-    if (byScheme.ok) return kLinkOpened;
-    // No handler for the address itself: the browser that shows web pages.
-    const plat::OpenUriResult byPage = plat::OpenUriWithHandlerOf("text/html", target);
-    if (byPage.ok) return kLinkOpened;
-    // The failure is "no web program" only when both attempts found no handler at all. Any other
-    // failure is reported as file not found (code 2).
-    return byScheme.noHandler && byPage.noHandler ? kLinkNoWebProgram : kLinkFileNotFound;
+    // The code alone; a click also shows the details of the attempt.
+    return TryLink(target).code;
 }
 
 void CLinkLabel::ShowLinkError(int32_t code)
 {
-    // The box is titled kProgramName and has a single OK button and a warning icon.
-    plat::MessageBox(parent_, LinkErrorMessage(code, plat::DesktopInterfaceLanguage()), kProgramName,
-                     plat::BoxButtons::Ok, plat::BoxIcon::Warning);
+    ShowLinkBox(parent_, LinkErrorMessage(code, plat::DesktopInterfaceLanguage()));
 }
 
 void CLinkLabel::OnLinkClicked()
 {
-    const int32_t result = OpenLink(target_);
-    // Set straight from the result, so a failed click also clears a visited mark left by an
+    const LinkAttempt attempt = TryLink(target_);
+    // Set straight from the code, so a failed click also clears a visited mark left by an
     // earlier success.
-    visited_ = result > 32;
+    visited_ = attempt.code > 32;
     if (visited_) {
         // SetVisited also queues the redraw in the visited colour.
         SetVisited(true);
@@ -252,7 +325,13 @@
         // On failure: redraw in the plain link colour, beep, then show the error box.
         Invalidate();
         plat::MessageBeep();
-        ShowLinkError(result);
+        // TryLink gives code 2 only for a web address whose program did not start, which has a
+        // message of its own. The other codes show their text of the table.
+        if (attempt.code == kLinkFileNotFound)
+            ShowLinkBox(parent_,
+                        LaunchFailureMessage(target_, attempt.details, plat::DesktopInterfaceLanguage()));
+        else
+            ShowLinkError(attempt.code);
     }
 }
 
